`sql create-table` reads the whole CSV file into memory, keeps every record, and then also turns every row into a tuple, although its output only describes columns. `sql insert` already works through the same kind of file pass by pass. On a large export, create-table can therefore run out of memory where insert does not. It should read the file the way insert does, keeping no rows. The output, the row numbers in failures and the check of `--type` columns must stay as they are. If a file has several faults, create-table may now report first the one that insert reports first.

Two commands in this code need the same facts about a CSV file: its table name, its column definitions and the type of each column. They collect them in two different ways. `RunCreateTable` goes through `Load`, which reads the complete text, parses it into `csv.rows`, observes each record and finally fills `t.tuples` with one tuple per row. `RunInsert` goes through `CsvPasses`, which hands over one record at a time.

The cost of `Load` does not match what its caller needs. CREATE TABLE depends on the header, the inferred or given types and the longest strings, and none of that grows with the number of rows. Yet at the end of `Load`, all records and all tuples are alive together. The tuples are the worst part, because each field becomes a `DataValue` that `RunCreateTable` never looks at. It takes the name, the columns and the types from the result. The `quotedName` field is also unused there, since `FormatCreateTable` receives a plain `QualifiedName`.

The tuple loop does have one useful effect, and I must not lose it. `ToTuple` fails when a field does not read as its column's type. An inferred type is one that every value of the column already reads as, so only a type fixed with `--type` can cause that failure. For such a column, create-table refuses a file whose data contradicts the option, and it should keep doing so.

`RunInsert` already contains the right sequence. It builds a `CsvColumns` on the first record, observes and counts every record, falls back to the returned header when there are no records, and makes a checking pass only when `o.types` is not empty. I move that sequence into a function named `Scan`, and both commands call it. A second streaming loop written just for create-table would be a smaller step, but the header-only case and the `--type` check would then exist twice and could drift apart.

Another option is to keep `Load` and only drop the tuples when no types are given. That saves the larger half of the memory in the common case, but the text and all records would still be held, so the footprint would still grow with the file. With `CsvPasses` at hand, there is no reason to stop halfway.

`Scan` returns a `ScannedTable` with four members: `csv`, which is the `CsvColumns` object itself, then `columns`, `name` and `rows`. Keeping the `CsvColumns` object matters to both callers. `RunInsert` needs it to convert records in its writing pass, and `RunCreateTable` asks it for `Type(c)` when it writes JSON, so the separate `types` vector has no purpose any more. `Type` and `ToTuple` are non-const members, which is why `t` is a non-const local in both functions.

The caller creates the `CsvPasses` object and passes it by reference. `RunInsert` has to read the file once more after `Scan` returns, and standard input can only be read again through the same object, because that object holds the text. `CsvPasses` also keeps a reference to the options it is given. Here that is `o`, which outlives the object in both commands.

Take a file `t.csv` with the header `id,name` and the rows `1,ann` and `2,bob`. At present, `Load` ends with two records in `csv.rows` and two tuples of two values each. Under the new code, the sink runs twice, `rows` becomes 2, and no tuple is built because `o.types` is empty. The column definitions come from the same two `Observe` calls in the same order, so the CREATE TABLE text is the same.

Now suppose that the same file has a third row `x,cy` and that `--type` fixes `id` as an integer. Today the tuple loop reaches `r` equal to 2 and passes 3 as the row number, so the failure starts with `t.csv: row ` and the number 3. In `Scan`, the checking pass increments `row` before each conversion, so the third record also gets 3, with the same `o.path + ": row "` prefix. The failure still comes before any output, because `RunCreateTable` formats its statements only after `Scan` has returned.

A file with a header and no rows needs care, because the sink is never called. `Load` handles this case without effort, since it builds `CsvColumns` from `csv.header`. `Scan` handles it by building the object from the header that `Read` returns when `columns` is still empty. Create-table then describes the columns as before, and `RunInsert` sees `t.rows` equal to 0 and writes no INSERT.

One difference can be noticed when a file has more than one fault. `Load` parses the entire file before it checks the `--type` options against the header. `Scan` builds `CsvColumns` at the first record, so a `--type` naming a column that does not exist is reported before, say, a quote left open further down. Create-table still refuses the file, and it now agrees with what `RunInsert` already does. Deferring the constructor's failure to preserve the old order would complicate the shared function for little benefit.

For a regular file, the price is reading it a second time when `--type` is given, where `Load` reads it once. That is acceptable, because the second read replaces memory that grows with the file. Without `--type` there is one read and no conversion at all, so the common case does less work than today. Standard input and FIFOs are still held as text between passes, but their records and tuples are not kept, so create-table gains there as well.

For `RunInsert` this should be a pure move. The passes run in the same order, the row count still reaches `StatementPrinter` before the first statement, and the writing pass still counts from 1. The only shift is that `QuoteIdentifier` now runs after the checking pass instead of before it. That would matter only if quoting could fail, which it probably does not. `CsvTableName`, which does fail for standard input without `--table`, is still called before the checking pass.

Tests should compare create-table's text and JSON output for a small file with inferred types, for the same file with a `--type` option, and for a header-only file. One case should give a `--type` that the third row contradicts and expect a failure naming row 3 with nothing on standard output. Another should feed standard input with both `--table` and `--type`, since that combination needs the second pass over held text. The existing insert cases should pass unchanged, and they cover the other caller of `Scan`.

@@ -46,96 +46,18 @@
     bool json = false;
 };
 
-// types[c] belongs to columns[c], and tuples holds one entry per CSV row in file order.
-struct LoadedTable {
+// What reading a CSV file teaches about its table, without the rows themselves; csv.Type(c)
+// belongs to columns[c].
+struct ScannedTable {
+    CsvColumns csv;
     SQL::Columns columns;
-    std::vector<ColumnType> types;
-    std::vector<SQL::Tuple> tuples;
     TString name;
-    TString quotedName;
-};
-
-// Reads the whole file into memory; every row is observed before Columns() is first called,
-// because Columns fixes the inferred types on that first call and returns the cached result
-// afterwards.
-LoadedTable Load(const TableOptions& o, const SQLDialect& dialect) {
-    const Csv csv = ParseCsv(ReadUtf8File(o.path, o.encoding), o.nullText, o.path);
-    CsvColumns columns(csv.header, o.types, o.path);
-    for (const CsvRecord& row : csv.rows)
-        columns.Observe(row);
-    LoadedTable t;
-    t.name = CsvTableName(o.table, o.path);
-    t.quotedName = dialect.QuoteIdentifier(QualifiedName({t.name}));
-    t.columns = columns.Columns();
-    for (size_t c = 0; c < t.columns.size(); ++c)
-        t.types.push_back(columns.Type(c));
-    for (size_t r = 0; r < csv.rows.size(); ++r)
-        t.tuples.push_back(columns.ToTuple(csv.rows[r], o.path + ": row ", r + 1));
-    return t;
-}
-
-// The table name goes to FormatCreateTable unquoted as a QualifiedName; the dialect handles
-// quoting itself.
-void RunCreateTable(const TableOptions& o) {
-    const SQLDialect& dialect = FindStatementDialect(o.dialect);
-    const LoadedTable t = Load(o, dialect);
-    const std::vector<TString> statements =
-        dialect.FormatCreateTable(QualifiedName({t.name}), o.temporary, false, t.columns);
-    if (!o.json) {
-        PrintStatements(statements);
-        return;
-    }
-    // For each column the JSON form gives the inferred or given type name next to the column
-    // definition exactly as the dialect writes it.
-    nlohmann::json columns = nlohmann::json::array();
-    for (size_t c = 0; c < t.columns.size(); ++c)
-        columns.push_back({{"name", Utf8(t.columns[c].name)},
-                           {"type", TypeName(t.types[c])},
-                           {"definition", Utf8(dialect.FormatColumnDefinition(t.columns[c]))}});
-    PrintJson({{"dialect", Utf8(dialect.GetDialectClass())},
-               {"columns", columns},
-               {"statements", TextList(statements)}});
-}
-
-// Statements printed as they come, as PrintStatements or, with --json, as PrintJson would print the
-// document {"dialect", "rows", "statements"}: the output of files of any size goes out without being held.
-class StatementPrinter {
-public:
-    // The JSON opening, including the row count, is written at once, so rows must be known before
-    // the first statement; RunInsert gets that count from a first pass over the file.
-    StatementPrinter(bool json, const TString& dialect, size_t rows) : m_json(json) {
-        if (m_json)
-            std::cout << "{\n  \"dialect\": " << nlohmann::json(Utf8(dialect)).dump()
-                      << ",\n  \"rows\": " << rows << ",\n  \"statements\": [";
-    }
-    void Print(const TString& statement) {
-        if (!m_json) {
-            PrintStatement(statement);
-            return;
-        }
-        // m_any chooses the separator, so the first statement is written without a leading comma.
-        std::cout << (m_any ? ",\n    " : "\n    ") << nlohmann::json(Utf8(statement)).dump();
-        m_any = true;
-    }
-    // Must be called once after the last Print, or the JSON document stays unclosed; with no
-    // statements the array closes directly after "[" and reads as an empty array.
-    void Finish() {
-        if (m_json)
-            std::cout << (m_any ? "\n  ]\n}\n" : "]\n}\n");
-    }
-
-private:
-    const bool m_json;
-    bool m_any = false;
-};
-
-// Streams: a first pass learns the column types from every row, a second writes each statement as soon as
-// it is complete. Every failure comes before the first statement, as when the whole file was read at once:
-// with given types, a pass between them checks that every value reads.
-void RunInsert(const TableOptions& o) {
-    const SQLDialect& dialect = FindStatementDialect(o.dialect);
-    // CsvPasses lets the file be read several times, from disk or from text held in memory.
-    CsvPasses passes(o);
+    size_t rows;
+};
+
+// Learns the column types from every row in one pass and keeps no row. Every failure comes before it
+// returns, so its callers can print at once; they own the passes and may read the file again.
+ScannedTable Scan(const TableOptions& o, CsvPasses& passes) {
     std::optional<CsvColumns> columns;
     size_t rows = 0;
     const std::vector<TString> header =
@@ -151,36 +73,105 @@
     // the header that Read returns.
     if (!columns)
         columns.emplace(header, o.types, o.path);
-    const TString quotedName = dialect.QuoteIdentifier(QualifiedName({CsvTableName(o.table, o.path)}));
-    const SQL::Columns definitions = columns->Columns();
+    ScannedTable t{std::move(*columns), {}, CsvTableName(o.table, o.path), rows};
+    // Columns fixes the inferred types on its first call, so it has to wait until every row was
+    // observed.
+    t.columns = t.csv.Columns();
     // Inferred types are by definition ones that every value already read as, so only columns
-    // fixed with --type can still hold a value that fails; this pass converts every row, and the
-    // first value that does not read throws before any output is written.
+    // fixed with --type can still hold a value that fails; this pass converts every row to find it.
     if (!o.types.empty()) {
         size_t row = 0;
         passes.Read([&](const std::vector<TString>&, const CsvRecord& record, int) {
-            columns->ToTuple(record, o.path + ": row ", ++row);
+            t.csv.ToTuple(record, o.path + ": row ", ++row);
         });
     }
+    return t;
+}
+
+// The table name goes to FormatCreateTable unquoted as a QualifiedName; the dialect handles
+// quoting itself.
+void RunCreateTable(const TableOptions& o) {
+    const SQLDialect& dialect = FindStatementDialect(o.dialect);
+    CsvPasses passes(o);
+    ScannedTable t = Scan(o, passes);
+    const std::vector<TString> statements =
+        dialect.FormatCreateTable(QualifiedName({t.name}), o.temporary, false, t.columns);
+    if (!o.json) {
+        PrintStatements(statements);
+        return;
+    }
+    // For each column the JSON form gives the inferred or given type name next to the column
+    // definition exactly as the dialect writes it.
+    nlohmann::json columns = nlohmann::json::array();
+    for (size_t c = 0; c < t.columns.size(); ++c)
+        columns.push_back({{"name", Utf8(t.columns[c].name)},
+                           {"type", TypeName(t.csv.Type(c))},
+                           {"definition", Utf8(dialect.FormatColumnDefinition(t.columns[c]))}});
+    PrintJson({{"dialect", Utf8(dialect.GetDialectClass())},
+               {"columns", columns},
+               {"statements", TextList(statements)}});
+}
+
+// Statements printed as they come, as PrintStatements or, with --json, as PrintJson would print the
+// document {"dialect", "rows", "statements"}: the output of files of any size goes out without being held.
+class StatementPrinter {
+public:
+    // The JSON opening, including the row count, is written at once, so rows must be known before
+    // the first statement; RunInsert gets that count from a first pass over the file.
+    StatementPrinter(bool json, const TString& dialect, size_t rows) : m_json(json) {
+        if (m_json)
+            std::cout << "{\n  \"dialect\": " << nlohmann::json(Utf8(dialect)).dump()
+                      << ",\n  \"rows\": " << rows << ",\n  \"statements\": [";
+    }
+    void Print(const TString& statement) {
+        if (!m_json) {
+            PrintStatement(statement);
+            return;
+        }
+        // m_any chooses the separator, so the first statement is written without a leading comma.
+        std::cout << (m_any ? ",\n    " : "\n    ") << nlohmann::json(Utf8(statement)).dump();
+        m_any = true;
+    }
+    // Must be called once after the last Print, or the JSON document stays unclosed; with no
+    // statements the array closes directly after "[" and reads as an empty array.
+    void Finish() {
+        if (m_json)
+            std::cout << (m_any ? "\n  ]\n}\n" : "]\n}\n");
+    }
+
+private:
+    const bool m_json;
+    bool m_any = false;
+};
+
+// Streams: a first pass learns the column types from every row, a second writes each statement as soon as
+// it is complete. Every failure comes before the first statement, as when the whole file was read at once:
+// with given types, a pass between them checks that every value reads.
+void RunInsert(const TableOptions& o) {
+    const SQLDialect& dialect = FindStatementDialect(o.dialect);
+    // CsvPasses lets the file be read several times, from disk or from text held in memory.
+    CsvPasses passes(o);
+    ScannedTable t = Scan(o, passes);
+    const TString quotedName = dialect.QuoteIdentifier(QualifiedName({t.name}));
 
     // rows comes from the first pass and is written into the JSON header before the statements
     // begin.
-    StatementPrinter printer(o.json, dialect.GetDialectClass(), rows);
+    StatementPrinter printer(o.json, dialect.GetDialectClass(), t.rows);
     // A file with a header and no rows is a valid, empty table: nothing to insert.
-    if (rows > 0) {
+    if (t.rows > 0) {
         // One transaction: a shell (sqlite3, psql) would otherwise commit, and sync, after every statement.
         if (!o.noTransaction)
             printer.Print("BEGIN");
         // The writer calls the lambda for each finished statement, which the printer writes out at
         // once, so whole statements are never collected into a list.
-        BulkInsertWriter writer(dialect, quotedName, definitions, o.maxLength,
+        BulkInsertWriter writer(dialect, quotedName, t.columns, o.maxLength,
                                 [&printer](TString&& statement) { printer.Print(statement); });
-        writer.ExpectRows(rows);
+        writer.ExpectRows(t.rows);
         size_t row = 0;
         // The row counter starts again at 1, so row numbers in errors match those of the checking
         // pass.
         passes.Read([&](const std::vector<TString>&, const CsvRecord& record, int) {
-            writer.Add(columns->ToTuple(record, o.path + ": row ", ++row));
+            writer.Add(t.csv.ToTuple(record, o.path + ": row ", ++row));
         });
         // Finish hands on the statement still being built, so it has to run before COMMIT is
         // printed.
